The tests for the Qt file dialogs check a refused name for saving alone: a path in a missing folder brings a warning and the save dialog stays up. Opening a file has the same need, since a person can type the name of a file that does not exist. No test pins down what happens then, so a regression could hand the program a path to nothing. Please cover the open dialog too: it warns, stays open, and after a cancel reports no error, leaves the buffer empty and the owner window enabled. The existing save checks must stay as strict.

The test SaveStaysOpenWhileTheFolderIsMissing types a path whose folder does not exist, answers the warning that comes up, looks whether the file dialog is still visible and then cancels it. It is written entirely around GetSaveFileNameW. The open dialog has a refusal of its own, and it matters at least as much, because the program goes on to read whatever path GetOpenFileNameW returns.

The two refusals follow different rules, so the save test cannot stand in for an open one. In the program, FileDialogRequest::existingFileOnly() is true only for an open request with fileMustExist set, while a save request reduces both must-exist rules to the folder. A mistake in the open half, such as a wrong file mode, would leave the save test green. I therefore want a case where the folder exists and only the file is missing, so that the folder rule cannot cause the refusal by accident.

The awkward part of such a test is the sequence of nested loops. The warning is a modal box that runs inside the file dialog's accept call, so typeAndAccept does not return until someone answers the box. The present save test solves this by queuing a callback before it accepts. That callback answers the box and queues a second one, which records whether the dialog is visible and rejects it. The open case needs exactly the same steps.

I could copy that block into a second test, but its order is easy to get wrong: if the callback were queued after typeAndAccept, it would never be reached while the box waits. I prefer to move the steps into one helper, typeAndCancelOnRefusal, placed beside typeAndAccept, with a small Refusal structure for the two observations. The save test then uses the helper as well, and its two local flags become refusal.warned and refusal.stayedOpen. A parameterised test over both dialogs is another possibility, but the request, filter, initial buffer and final buffer all differ, so the parameters would hide more than they share.

The callbacks outlive the helper call in principle, so lifetimes need care. They hold a reference to the caller's Refusal, which is a local of the test body and lives until the modal call has returned. They also hold the QFileDialog pointer. The present code uses qApp as the context of both QTimer::singleShot calls, which means that a dialog that accepted the name and was destroyed could still be followed by a callback that touches it. I use the dialog itself as the context, so Qt drops a pending callback when the dialog goes away. In the passing case nothing changes, because the dialog is alive throughout.

For the open test, take the path missing.txt inside a fresh temporary folder. Under the present lines no such name is ever given to GetOpenFileNameW in a refusal test, so an implementation that returned TRUE with that path would not be caught there. With the new test, the expected values are warned true, stayedOpen true, a FALSE return, CommDlgExtendedError() equal to 0 and a buffer that still equals the empty string.

For the save test, take /missing/report.txt under the temporary folder. Today the flags warned and stayedOpen must both be true, the call must return FALSE with error 0, and the buffer must still read quintarrow.txt. After the move to the helper the same five checks apply to the same input, with the two flags read from refusal. No check is weakened, and the path and the request stay as they are.

If a dialog wrongly took the name, no box would be up. The callback would then find no QMessageBox and leave warned false, or would not run at all, which gives the same value. Likewise stayedOpen would be false, because an accepted dialog is hidden. Both expectations would fail with a clear meaning instead of leaving the test stuck. If a box were never answered for some other reason, the fixture's watchdog ends open Qt dialogs after ten seconds and reports a failure.

The open test also checks IsWindowEnabled(main) after the cancel. The owner is disabled while the dialog runs, and a refusal followed by a cancel is a longer way out than a plain accepted choice, so it is worth knowing that the owner becomes usable again on that way too. The test relies on requestFor passing the must-exist flags for an open request. It probably does so for both dialogs, since the save test depends on the folder rule, but I still have to check that.

I do not compare the warning's text. For the open dialog the box probably comes from QFileDialog itself, so its wording may vary with the Qt version and the translation, while the existence of a modal QMessageBox is the behaviour that counts. The only other thing to adjust is the comment at the top, which lists what these tests cover and should now mention the names that the dialogs refuse.

@@ -1,5 +1,6 @@
-// The open and save dialogs as Qt shows them: their filters, modes and proposed name, the
-// choice that comes back through GetOpenFileNameW / GetSaveFileNameW, and the owner held meanwhile.
+// The open and save dialogs as Qt shows them: their filters, modes and proposed name, the names
+// they refuse, the choice that comes back through GetOpenFileNameW / GetSaveFileNameW, and the
+// owner held meanwhile.
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -68,6 +69,28 @@
     QMetaObject::invokeMethod(d, "accept");
 }
 
+// What the test saw when the dialog was given a name that it must not take.
+struct Refusal {
+    bool warned = false;
+    bool stayedOpen = false;
+};
+
+// Types a path that the dialog is to refuse, answers the warning, and cancels the dialog after it.
+// The refusal is filled in while the dialog runs, so it has to outlive the dialog.
+void typeAndCancelOnRefusal(QFileDialog* d, const QString& path, Refusal& refusal) {
+    // The warning is a modal box of its own: answer it from inside its loop.
+    QTimer::singleShot(0, d, [d, &refusal] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        refusal.warned = box != nullptr;
+        if (box != nullptr) box->accept();
+        QTimer::singleShot(0, d, [d, &refusal] {
+            refusal.stayedOpen = d->isVisible();
+            d->reject();
+        });
+    });
+    typeAndAccept(d, path);
+}
+
 using QtFileDialog = QtViewTest;
 
 TEST_F(QtFileDialog, OpenShowsEveryFileAndReturnsTheChosenPath) {
@@ -118,31 +141,40 @@
     EXPECT_TRUE(seen.ownerDisabled);
 }
 
+TEST_F(QtFileDialog, OpenStaysOpenWhileTheFileIsMissing) {
+    qtest::TempDir folder;  // the folder is there, so only the file's absence can be refused
+    HWND main = createDialog(IDD_MAIN);
+    Refusal refusal;
+    whenModalRuns([&] {
+        QFileDialog* d = openFileDialog();
+        ASSERT_NE(d, nullptr);
+        typeAndCancelOnRefusal(d, QString::fromStdString(folder.file("missing.txt")), refusal);
+    });
+    WCHAR buffer[MAX_PATH] = {};
+    OPENFILENAMEW ofn = requestFor(main, L"All\0*.*\0", buffer);
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(refusal.warned);
+    EXPECT_TRUE(refusal.stayedOpen);
+    EXPECT_STREQ(buffer, L"");
+    EXPECT_TRUE(IsWindowEnabled(main));
+}
+
 TEST_F(QtFileDialog, SaveStaysOpenWhileTheFolderIsMissing) {
     qtest::TempDir folder;
     HWND main = createDialog(IDD_MAIN);
-    bool warned = false, stayedOpen = false;
-    whenModalRuns([&] {
-        QFileDialog* d = openFileDialog();
-        ASSERT_NE(d, nullptr);
-        // The warning is a modal box of its own: answer it from inside its loop.
-        QTimer::singleShot(0, qApp, [&, d] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            warned = box != nullptr;
-            if (box != nullptr) box->accept();
-            QTimer::singleShot(0, qApp, [&, d] {
-                stayedOpen = d->isVisible();
-                d->reject();
-            });
-        });
-        typeAndAccept(d, QString::fromStdString(folder.path() + "/missing/report.txt"));
+    Refusal refusal;
+    whenModalRuns([&] {
+        QFileDialog* d = openFileDialog();
+        ASSERT_NE(d, nullptr);
+        typeAndCancelOnRefusal(d, QString::fromStdString(folder.path() + "/missing/report.txt"), refusal);
     });
     WCHAR buffer[MAX_PATH] = L"quintarrow.txt";
     OPENFILENAMEW ofn = requestFor(main, nullptr, buffer);
     EXPECT_FALSE(GetSaveFileNameW(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
-    EXPECT_TRUE(warned);
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(refusal.warned);
+    EXPECT_TRUE(refusal.stayedOpen);
     EXPECT_STREQ(buffer, L"quintarrow.txt");
 }
 
